The benchmark is about finding the nearest point on a polyline, but the plain scan and the Boost R-tree only report a squared distance, so their timings leave out the work of locating the point. geomKit, CGAL and GEOS do find it, and then also pay for a distance that only the check needs. The check compares distances alone, so it accepts a point that lies beside the line at the right distance. Every competitor should deliver the nearest point, with no separate distance to it timed, and a point off the line should count as a wrong answer.

Every competitor's `operator()` returns a double, the squared distance from the query to the line. That one number is both what `project` times and what it checks. The benchmark is meant to measure finding the nearest point, and for two of the competitors a squared distance is not evidence that a point was found.

The scan keeps the smallest value of `distSqToLineSegment` and passes `nullptr` for the parameter, so it never learns where on the segment the foot is. It knows the index `nearest` and the value `best`, and no more. The R-tree asks for the nearest segment and returns `comparable_distance` to it, so it also stops before the foot. The other three do produce a point: geomKit in `foot_.point`, CGAL in `foot.first` and GEOS in the first coordinate of the returned pair. They then spend a further `distSq` or `squared_distance` on turning it into the common number. So the timed loop compares different tasks, and the extra or missing work sits on different sides.

The check has a related weakness. It accepts an answer when its squared distance agrees with the scan's within 1e-9 times 1 plus the true value. All points on a circle around the query, or on a sphere in space, have the same distance, so this says nothing about whether the reported point is on the line. For the competitors that return a point, the foot itself is never examined.

Take a segment from (0, 0, 0) to (10, 0, 0) as the whole line and (3, 4, 0) as the query. The scan and the R-tree give 16 today and no position. A competitor that wrongly produced (3, 8, 0) would also yield 16, and the check would pass it. With points as results, the scan and the R-tree compute h = 30 and a squared length of 100, hence the parameter 0.3 and the foot (3, 0, 0). The wrong point (3, 8, 0) still passes the distance comparison, but its own nearest point on the line is (3, 0, 0), which is 8 away, so it is rejected.

A query beyond the end shows the clamped case. For (12, 5, 0) the present result of both is 29. In the new form, `distSqToLineSegment` takes its end branch and sets the parameter to 1, and `lerp` then gives the end point (10, 0, 0). The squared distance to that point is again 29, so the distance comparison keeps its meaning.

The natural solution is therefore to make `operator()` return a `Vector3` for all five and to move the distance into `project`, where it is computed only during the spot checks. The alternative would be to keep the double and have the scan and the R-tree compute a foot that they hand to `DoNotOptimize`. That would even out part of the work, but the distance would still be timed and the check would still have no point to inspect. Returning the point solves both problems with one interface.

For the scan and the R-tree I need the foot on a known segment. `distSqToLineSegment` already reports the parameter through its last argument, and `lerp` returns exactly the start for 0 and the end for 1 with finite coordinates, so a small helper, `footOnSegment`, can combine them. Newer Boost releases offer a closest-points algorithm, but depending on it would probably raise the Boost version that the benchmark needs. The helper also gives both competitors the same arithmetic for this last step. The R-tree stores two-dimensional points, so its segment ends have to be converted back with z = 0, which matches the plane that the scene uses.

In the scan I leave the loop as it is and compute the foot once, for the winning segment. Asking for the parameter in every iteration would add a store per segment and gain nothing. The `DoNotOptimize` on `nearest` becomes unnecessary, because the index now determines the returned point. The comment about fewer than two points has to change too: the result no longer stays infinite, since there would be no segment to evaluate. The scenes should start at 100 vertices, which still has to be checked against the sizes that are registered.

The check can use the scan twice. First it takes the scan's foot for the query and computes the true squared distance from it, and the existing tolerance of 1e-9 relative to 1 plus that value stays. Then it asks the scan for the point nearest to the competitor's foot, and the two must be no more than 1e-6 apart. For a foot on the line they coincide up to rounding.

The second tolerance needs some care. Between the ends, `distSqToLineSegment` subtracts two squares, so for a foot on a segment about 10 long the result can be off by something like 1e-14 instead of being 0. A neighbouring segment whose end lies about 1e-7 away can then win the scan. A bound of 1e-9 could thus reject a correct foot close to a vertex. With 1e-6 there is room for this effect, and the bound is still tiny beside a segment of that length.

NaN should keep failing. Both conditions are written as `<=` comparisons that must hold, so a foot with a NaN coordinate makes them false and the benchmark is skipped with the same "wrong answer" text. The spot checks also remain before the timed loop, so the additional scan calls do not enter any measurement.

The spot checks themselves are the natural test here: all five competitors have to pass them on the smooth and walk lines, near and far. The cases worth pinning down are a foot inside a segment, a foot at an end, and a point off the line at the right distance. The timings will shift, because the scan and the R-tree gain the foot computation while the other three lose a distance, so new figures should not be set beside older ones.

@@ -80,28 +80,36 @@
     // The projector is built once, in the constructor, so only the nearest-point queries are
     // timed.
     explicit ByGeomKit(const Scene& scene) : line_(scene.line) {}
-    double operator()(const Vector3& x) {
+    Vector3 operator()(const Vector3& x) {
         foot_ = line_.nearest(x);
+        // The segment and the parameter belong to the answer too, so they must not be dropped.
         benchmark::DoNotOptimize(foot_);
-        // The squared distance to the foot is returned, the same quantity every competitor
-        // returns, so project can compare them.
-        return distSq(foot_.point, x);
+        // The foot is returned, as by every competitor. Its distance is left to project, which
+        // needs it only for the check.
+        return foot_.point;
     }
 
 private:
     PolylineProjector line_;
     PolylineProjection foot_;
 };
+
+/// The point of the segment ab that is nearest to x, for competitors that find only the segment.
+Vector3 footOnSegment(const Vector3& x, const Vector3& a, const Vector3& b) {
+    double t = 0.0;
+    distSqToLineSegment(x, a, b, &t);
+    return lerp(a, b, t);
+}
 
 // Checks every segment in turn, so the cost grows with the number of vertices. It is the reference
 // that project checks every competitor against.
 class ByScan {
 public:
     explicit ByScan(const Scene& scene) : line_(scene.line) {}
-    double operator()(const Vector3& x) {
+    Vector3 operator()(const Vector3& x) {
         double best = std::numeric_limits<double>::infinity();
         std::size_t nearest = 0;
-        // With fewer than two points there is no segment, and the result stays infinite.
+        // The line must have a segment; the smallest scene has 100 vertices.
         for (std::size_t k = 0; k + 1 < line_.size(); ++k) {
             const double d = distSqToLineSegment(x, line_[k], line_[k + 1], nullptr);
             if (d < best) {
@@ -109,8 +117,8 @@
                 nearest = k;
             }
         }
-        benchmark::DoNotOptimize(nearest);
-        return best;
+        // Only the winner's foot is worked out; the loop needs no more than the distances.
+        return footOnSegment(x, line_[nearest], line_[nearest + 1]);
     }
 
 private:
@@ -134,10 +142,10 @@
         // timed query.
         tree_.accelerate_distance_queries();
     }
-    double operator()(const Vector3& x) {
+    Vector3 operator()(const Vector3& x) {
         const auto foot = tree_.closest_point_and_primitive(point(x));
         benchmark::DoNotOptimize(foot.second);
-        return CGAL::squared_distance(foot.first, point(x));
+        return Vector3(foot.first.x(), foot.first.y(), foot.first.z());
     }
 
 private:
@@ -163,17 +171,22 @@
         // not one insert per segment.
         tree_ = Tree(segments);
     }
-    double operator()(const Vector3& x) {
+    Vector3 operator()(const Vector3& x) {
         // Asks for the one nearest segment; the first result from the query iterator is that
         // segment.
         const auto nearest = tree_.qbegin(boost::geometry::index::nearest(point(x), 1));
-        // For Cartesian points comparable_distance gives the squared distance, which matches the
-        // squared distances the other competitors return.
-        return boost::geometry::comparable_distance(point(x), *nearest);
+        // The tree answers with a segment, not with a point, so the foot is worked out here, in
+        // the same way as for the scan.
+        const Segment& segment = *nearest;
+        return footOnSegment(x, vectorOf(segment.first), vectorOf(segment.second));
     }
 
 private:
     static BoostPoint point(const Vector3& v) { return {v.x, v.y}; }
+    // Puts a point of the tree back into the plane z = 0 of the scene.
+    static Vector3 vectorOf(const BoostPoint& p) {
+        return {boost::geometry::get<0>(p), boost::geometry::get<1>(p), 0.0};
+    }
 
     Tree tree_;
 };
@@ -202,18 +215,17 @@
     ByGeos(const ByGeos&) = delete;
     ByGeos& operator=(const ByGeos&) = delete;
 
-    double operator()(const Vector3& x) {
+    Vector3 operator()(const Vector3& x) {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos_, x.x, x.y);
         // The first coordinate of the returned pair lies on the prepared line, and it is read as
         // the foot.
         GEOSCoordSequence* foot = GEOSPreparedNearestPoints_r(geos_, prepared_, point);
+        // Only x and y are read; z keeps its default of 0, the plane of the scene.
         Vector3 nearest;
         GEOSCoordSeq_getXY_r(geos_, foot, 0, &nearest.x, &nearest.y);
         GEOSCoordSeq_destroy_r(geos_, foot);
         GEOSGeom_destroy_r(geos_, point);
-        // distSq also uses z; both z values are 0 here, since nearest is default-built and the
-        // queries lie in the plane.
-        return distSq(nearest, x);
+        return nearest;
     }
 
 private:
@@ -242,11 +254,20 @@
     const Scene& scene = sceneOf(static_cast<int>(state.range(0)), walk, far);
     Competitor competitor(scene);
     ByScan scan(scene);
-    // Sixteen spot checks against the scan, with a tolerance of 1e-9 relative to 1 plus the true
-    // squared distance; the first mismatch skips the benchmark, and nothing is timed.
+    // Sixteen spot checks against the scan; the first mismatch skips the benchmark, and nothing is
+    // timed.
     for (std::size_t i = 0; i < kQueries; i += kQueries / 16) {
-        const double right = scan(scene.queries[i]);
-        if (!(std::abs(competitor(scene.queries[i]) - right) <= 1e-9 * (1.0 + right))) {
+        const Vector3& x = scene.queries[i];
+        const Vector3 foot = competitor(x);
+        // The foot must be as near as the scan's, with a tolerance of 1e-9 relative to 1 plus the
+        // true squared distance.
+        const double right = distSq(scan(x), x);
+        const bool asNear = std::abs(distSq(foot, x) - right) <= 1e-9 * (1.0 + right);
+        // A point beside the line can have the right distance too, so the foot must also lie on
+        // the line. Close to a vertex, rounding may make the scan choose the neighbouring segment,
+        // some 1e-7 away; the tolerance of 1e-6 allows for that.
+        const bool onLine = dist(foot, scan(foot)) <= 1e-6;
+        if (!asNear || !onLine) {
             state.SkipWithError("wrong answer");
             return;
         }
